Scene files can bind a button to a slider's SetValue, but that sets one fixed value. A plus or minus button beside a slider therefore needs its own code.

Please add three named operations to Slider that scene bindings can call. StepUp and StepDown move towards maxValue and minValue, to the next tenth of the range, or by one when wholeNumbers is set. ChangeBy adds a signed amount, rounded first when wholeNumbers is set, and refuses an amount that is not finite. All three should notify like SetValue and leave a slider that is not interactable alone.

The reflection list of Slider offers one named operation, SetValue, next to its fields. A scene binding reaches a component through that list, and it passes either a fixed argument or the value of the event that fires. A button's click carries no useful number, so a button bound to a slider can only write the same constant each time.

Take a slider from 0 to 1 that stands at 0.25, with a plus button bound to SetValue and the argument 0.35. The first press gives 0.35. The second press computes 0.35 again, and SetValue returns early because the clamped result equals value_. The button looks dead from then on. What is missing is an operation that starts from the current value.

I want three operations. StepUp and StepDown take no argument, so a scene author can wire a pair of buttons without knowing the range. ChangeBy takes an amount in the slider's own units, for a scene where a tenth of the range is the wrong size. All of them end in SetValue or SetNormalizedValue, and the latter also calls SetValue, so clamping, redrawing and notification stay in one place.

The obvious route would be three new member functions registered with METHOD, but that macro needs member pointers and therefore declarations in the class. These operations need only the public side of Slider: value, SetValue, normalizedValue, SetNormalizedValue, IsInteractable and the range fields. MethodInfo is a plain struct with a name, an arity, an argument type and a call function, and the type builder accepts one directly. I can build the entries in file-local functions and put them in the list beside METHOD(SetValue). The cast from Component* to Slider* in those functions is the same one that MakeMethod performs.

For the fractional step, adding a tenth of the range to the value is tempting, but ten float additions need not land exactly on the end, and a value the player dragged to 0.25 would stay off the round numbers until it reached an end of the range. I move to the next mark instead. With 0.25 in a range from 0 to 1, the position is 2.5 marks. StepUp takes floor(2.501) plus 1, which is mark 3 and the value 0.3. StepDown takes ceil(2.499) minus 1, which is mark 2 and the value 0.2. A second StepUp goes from 0.3 to 0.4.

The small slack of 0.001 of a step is there for values that already sit on a mark. A stored 0.3 may come back from normalizedValue as a position slightly under 3, and a plain floor would then choose mark 3 again and leave the slider where it is. With the slack it counts as mark 3, and the step goes to mark 4. The same holds in the other direction for ceil.

The upper end needs care too. SetNormalizedValue computes minValue + (maxValue - minValue) * t, and with t at 1 that sum can differ from maxValue by a rounding error in some ranges. A slider already at maxValue could then shift by that tiny difference and notify. So when the mark reaches the last one, I pass maxValue to SetValue directly. At the lower end a mark of 0 or below is clamped to a fraction of 0, which gives minValue exactly.

With wholeNumbers set, a tenth of the range is rarely a whole number, so a step is one unit. From 2 in a range of 0 to 10, StepUp gives 3 and StepDown gives 1. The range is a plain pair of fields that code may reverse while the game runs, and the fraction already counts from minValue to maxValue. I keep that meaning for whole numbers by flipping the sign when maxValue is the smaller one, so StepUp heads for maxValue in both modes.

ChangeBy has a subtler trap with whole numbers. If I add -0.5 to 2 and let SetValue round the result, 1.5 goes back to 2 and nothing moves, while +0.5 gives 2.5 and moves to 3. Rounding the amount first makes the two symmetric: -0.5 becomes -1 and gives 1, and +0.5 becomes 1 and gives 3. An amount such as 0.4 rounds to 0 and changes nothing, which is the honest reading of less than half a unit.

A NaN or infinite amount should not reach SetValue either, because the clamping there takes such input for the lower bound and the slider would jump to its start. ChangeBy refuses it and fills in the reason, which is the way a named operation says that its argument does not fit. A missing or unsuitable argument goes through ArgTo, the same conversion that SetValue gets when it is called by name.

I also have to decide what a slider does when it is not interactable. SetValue by name ignores that state, which is right for code that sets a value. A step stands in for the player's press, though, and a greyed-out slider that still moves through its plus button would be wrong. Both functions check IsInteractable before they set anything and leave the value alone when it is false. ChangeBy reports success in that case, since nothing is wrong with the binding. The existing operation keeps its entry, and the menus that fill their sliders through SetValueWithoutNotify are not affected.

Tests should call the operations by name, since that is how scenes reach them. They should pin 0.25 stepping to 0.3 and to 0.2, a run of steps that ends exactly on maxValue, and a further step there that notifies nobody. They should also cover a whole number slider with ChangeBy at 0.5 and -0.5, a reversed range, a slider with interactable off, and a non-finite amount that is refused with the value unchanged. The comments at the top of the file should mention the new operations, because they now describe a second way in besides the pointer.

@@ -1,21 +1,61 @@
-// Slider: clamped value, pointer-driven changes, fill and handle placement.
+// Slider: clamped value, changes by pointer and by named steps, fill and handle placement.
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/object/Entity.h"
 
 namespace vk {
 
 // Turns a pointer position into a fraction of the slide area, the fraction into a value, and the
-// value back into anchors for the fill and handle. Pointer input goes through SetValue, which
-// clamps, redraws and then notifies. Creation and SetValueWithoutNotify skip the notification. The
+// value back into anchors for the fill and handle. Pointer input and the named operations StepUp,
+// StepDown and ChangeBy go through SetValue, which clamps, redraws and then notifies.
+// Creation and SetValueWithoutNotify skip the notification. The
 // pressed-pointer list inherited from Selectable decides whose movement counts.
 FieldInfo Slider::ValueField() { return MakeField<Slider>("value", &Slider::value_); }
 
+namespace {
+
+// Steps from one end of the range to the other, unless the values are whole.
+constexpr float kStepsPerRange = 10.f;
+// A value this close to a mark (in steps) counts as standing on it.
+constexpr float kMarkSlack = 1e-3f;
+
+// Defined below, beside the other ways to set the value.
+void StepSlider(Slider& slider, int direction);
+bool ChangeSliderBy(Slider& slider, float amount, std::string& why);
+
+// An operation without an argument: one step towards maxValue (+1) or minValue (-1).
+MethodInfo StepOperation(const char* name, int direction) {
+    MethodInfo m;
+    m.name = name;
+    m.call = [direction](Component* c, const Arg&, std::string&) {
+        StepSlider(*static_cast<Slider*>(c), direction);
+        return true;
+    };
+    return m;
+}
+
+// An operation that adds its argument, in the slider's own units, to the value.
+MethodInfo ChangeByOperation() {
+    MethodInfo m;
+    m.name = "ChangeBy";
+    m.arity = 1;
+    m.argType = detail::ArgTypeName<float>();
+    m.call = [](Component* c, const Arg& a, std::string& why) {
+        float amount = 0.f;
+        return detail::ArgTo(a, amount, why) && ChangeSliderBy(*static_cast<Slider*>(c), amount, why);
+    };
+    return m;
+}
+
+}  // namespace
+
 VORNEK_REFLECT(Slider, BASE(Selectable), FIELD(fillRect), FIELD(handleRect), FIELD(direction), FIELD(minValue, NOT_ABOVE(maxValue)),
-               FIELD(maxValue), FIELD(wholeNumbers), Slider::ValueField(), FIELD(onValueChanged), METHOD(SetValue));
+               FIELD(maxValue), FIELD(wholeNumbers), Slider::ValueField(), FIELD(onValueChanged), METHOD(SetValue),
+               StepOperation("StepUp", 1), StepOperation("StepDown", -1), ChangeByOperation());
 
 float Slider::Clamped(float v) const {
     // std::clamp needs ordered bounds, so a reversed range is put in order here.
@@ -28,7 +68,8 @@
 
 void Slider::SetValue(float v) {
     float c = Clamped(v);
-    // An unchanged result stops here, so a handler that sets the same value again does not loop.
+    // An unchanged result stops here, so a handler that sets the same value again does not loop
+    // and a step past the end of the range reports nothing.
     if (c == value_) return;
     value_ = c;
     UpdateVisuals();
@@ -47,6 +88,41 @@
 }
 
 void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * math::Clamp01(t)); }
+
+namespace {
+
+void StepSlider(Slider& slider, int direction) {
+    // A step stands in for the player's press, so it needs a slider that takes presses.
+    if (!slider.IsInteractable()) return;
+    if (slider.wholeNumbers) {
+        // In a reversed range maxValue is the smaller end; a step up still goes towards it.
+        int towardsMax = slider.maxValue < slider.minValue ? -1 : 1;
+        slider.SetValue(slider.value() + float(direction * towardsMax));
+        return;
+    }
+    // Goes to the next mark instead of adding a tenth, so rounding errors do not pile up: 0.25 of
+    // the range steps up to 0.3 and down to 0.2.
+    float position = slider.normalizedValue() * kStepsPerRange;
+    float mark = direction > 0 ? std::floor(position + kMarkSlack) + 1.f : std::ceil(position - kMarkSlack) - 1.f;
+    // The last mark is maxValue itself, not a sum that may miss it by a rounding error.
+    if (mark >= kStepsPerRange) slider.SetValue(slider.maxValue);
+    else slider.SetNormalizedValue(mark / kStepsPerRange);
+}
+
+bool ChangeSliderBy(Slider& slider, float amount, std::string& why) {
+    // SetValue would take a NaN or infinite sum for the lower bound and jump there.
+    if (!std::isfinite(amount)) {
+        why = "the amount must be a finite number";
+        return false;
+    }
+    if (!slider.IsInteractable()) return true;
+    // Rounded before it is added, so that half a unit counts the same up and down.
+    if (slider.wholeNumbers) amount = std::round(amount);
+    slider.SetValue(slider.value() + amount);
+    return true;
+}
+
+}  // namespace
 
 void Slider::SetFromPointer(Vec2 screen) {
     // The handle slides over its parent's rectangle (the slide area); without a handle the
